The restyling dialog tests check marks and selection on only a few hand-picked shelves. After a tap, a page change or a close, a wrench or selection mark left on another visible shelf goes unnoticed, and so does a dialog selection that disagrees with the board's.

Check all visible shelves when shelves are toggled and when the restyling mode ends. Also cover a stroke over a partly selected row, a shelf deselected before a style is picked, one selection restyled through styles 0 to 7, and a second visit to the dialog. Existing checks must stay at least as strict.

The restyling dialog and the board each keep their own list of selected shelves, and the board also shows the state on the shelves themselves: a pulsing wrench on a shelf that can be picked, a select mark on one that has been. The tests are there to show that these three views agree. At present they sample that agreement at a few cells and leave the rest of the grid unobserved.

The background page shows the weakness best. The test selects (0, 0) and (1, 1), switches page, and then looks at (0, 0), (1, 1) and (0, 2) for a wrench, a select mark or a running tween. Suppose the board forgot to clear the wrench at (1, 0). The loop never reaches that cell, so the test passes although the player sees a leftover mark. With a check over the visible shelves, (1, 0) is visited, its wrench is found active, and the failure names 1-0.

The other ways out of the mode are thinner still. The colour page and the exit button look at the select mark of (0, 0) alone, and the bus test looks at the one on (1, 0). The switch to another full screen checks only isInModify and that a press starts a drag again, and it runs with nothing selected, so it cannot say whether a selection would be cleaned up on that path.

Toggling has a similar gap. After the first tap on (0, 0), the present test checks the marks of that shelf and the dialog's list, but not the board's list or any neighbour. If the tap also took the wrench off (0, 1), nothing would notice. After the stroke both lists are compared, but no marks are.

I could lengthen the cell lists in each test, but then each place would have its own idea of what a clean board is, and they would drift apart again. The state falls into two cases, so I describe each once. In expectSelecting the mode runs, both lists hold the given shelves in the given order, and a visible shelf has a select mark if it is chosen and a wrench if it is not. In expectModeOff the mode is off, the board's list is empty, and visible shelves have no wrench, no select mark and no tween on the wrench.

Both helpers walk only the shelves whose activeSelf is true. A shelf that is not shown has no mark the player could see, so its child nodes say nothing useful here. Skipping shelves carries a risk of its own, because a board that showed nothing would satisfy the loops without a single comparison. For that reason shownCells expects at least six shelves, which matches the two open rows of three that the board fixture unlocks at level 0.

I deliberately leave one thing out of expectSelecting: whether the wrench tween of a selected shelf is still running. The present checks fix only that the wrench is hidden there, and a test should not invent a rule about the tween behind it. For the same reason I do not call this helper directly after a restyle. There I compare the lists and the select mark, because the wrench state of a freshly replaced shelf is probably an internal detail of the board.

Helpers have a cost when they fail, since the reported line lies inside the helper and not in the test. Each call therefore passes a short phrase such as "after the second tap", which SCOPED_TRACE adds to the failure message. The row and column are printed with each mark comparison, so a failure says both when and where it happened.

The first new case is a stroke over a partly selected row. The present stroke starts from an empty selection, so a stroke that only ever adds shelves would pass it. With (1, 1) selected first, a stroke over (1, 0), (1, 1) and (1, 2) should leave (1, 0) and (1, 2). An add-only stroke would keep (1, 1) in the list and fail. A second stroke down column 2 then passes (0, 2) and (1, 2), which should take (1, 2) out again and leave (1, 0) followed by (0, 2).

The second case connects deselection with its purpose. Taps on (0, 0), (0, 1) and (1, 2), followed by another tap on (0, 1), should leave two shelves. Choosing style 4 must then change those two, while (0, 1) keeps style 1 both in the player's cell and on the shelf object. If the board dropped the mark but kept the shelf in its list, this test would show it as a wrong style, which is the form in which a player would meet the fault.

The third case keeps one selection through styles 0, 2, 3, 4, 5, 6, 7 and finally 1. Each choice replaces the shelf object, so the selection has to be handed over eight times in a row. I start from (0, 1), whose first style is 1, and put style 1 last so that each choice is a real change. I use these eight ids and not the whole table because the fixture's grid is built from them, so their templates are known to load. Each round after the first also checks that the item chosen before shrinks back to scale 1.0.

The fourth case opens the dialog a second time. A leftover selection would be harmful here, because the next style chosen would also land on shelves from the earlier visit. The first visit gives (0, 0) and (1, 2) style 4 and leaves. The second must start on the style page with an empty selection, and giving (1, 1) style 6 must leave the other two at 4. This needs the dialog loaded without opening the main screen again, so I separate that half of openDialog into loadDialog, and openDialog calls it.

With loadDialog available, the screen-switch path can select (1, 1) before the dialog is replaced, so the cleanup has something to clear. The drag at the end of that test stays as it is and still proves that the board is back in play. The reference to the second dialog is not used after the switch, since its object is probably destroyed by then.

The checks that expectSelecting and expectModeOff take over lose nothing. The cells named today are all ones the tests select, or in the case of (0, 2) one of the open shelves, so they fall among the visible ones. The single-shelf count after returning to the style page becomes a comparison with the exact shelf (0, 1) in both lists. The refused style ids get the same treatment for (0, 0), which shows that a refusal leaves the marks and both lists intact and not just their size.

@@ -51,6 +51,10 @@
     // The main screen over the board, then the dialog, started.
     ModifyView& openDialog() {
         open();
+        return loadDialog();
+    }
+    // The dialog alone, started, over a main screen that is already open: for a second visit.
+    ModifyView& loadDialog() {
         auto* view = dynamic_cast<ModifyView*>(zorv::UI::UIManager::LoadDialg(zorv::ui_view_ModifyView, nullptr));
         // ASSERT_NE returns without a value, which a function returning a reference cannot do, so
         // this check is an EXPECT.
@@ -81,6 +85,55 @@
     std::string bgSprite() {
         engine::GameObject* bg = board().gameObject().find("bg");
         return bg->getComponent<engine::Image>()->spritePath();
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The shelf objects standing at those cells now, in the order given.
+    std::vector<engine::GameObject*> stagesAt(const Cells& cells) {
+        std::vector<engine::GameObject*> stages;
+        for (auto [r, c] : cells) stages.push_back(board().stageAt(r, c));
+        return stages;
+    }
+    // The cells whose shelf is shown, row by row.
+    Cells shownCells() {
+        Cells cells;
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 6; ++j)
+                if (board().stageAt(i, j)->activeSelf()) cells.emplace_back(i, j);
+        // The two open rows of three at least: with none shown, the loops over them would check
+        // nothing.
+        EXPECT_GE(cells.size(), 6u);
+        return cells;
+    }
+    // The mode runs with exactly these cells selected, in this order, on both sides. A shown shelf
+    // wears the select mark when it is selected and the wrench when it is not.
+    void expectSelecting(const ModifyView& v, const Cells& cells, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(board().isInModify());
+        const std::vector<engine::GameObject*> stages = stagesAt(cells);
+        EXPECT_EQ(v.selectedStages(), stages);
+        EXPECT_EQ(board().selectedStages(), stages);
+        for (auto [r, c] : shownCells()) {
+            const bool selected = std::find(cells.begin(), cells.end(), std::pair<int, int>(r, c)) != cells.end();
+            EXPECT_EQ(shown(r, c, "select"), selected) << r << "-" << c;
+            EXPECT_EQ(shown(r, c, "wrench"), !selected) << r << "-" << c;
+        }
+    }
+    // The mode is off: the board selects nothing, and no shown shelf keeps a mark or a pulse.
+    void expectModeOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board().isInModify());
+        EXPECT_TRUE(board().selectedStages().empty());
+        for (auto [r, c] : shownCells()) {
+            EXPECT_FALSE(shown(r, c, "wrench")) << r << "-" << c;
+            EXPECT_FALSE(shown(r, c, "select")) << r << "-" << c;
+            EXPECT_FALSE(engine::Tween::isTweening(board().stageAt(r, c)->find("wrench")->transform())) << r << "-" << c;
+        }
+    }
+    // One press drawn over the cells (at least one) in order and let go over the last.
+    void stroke(const Cells& cells) {
+        press(cells.front().first, cells.front().second);
+        for (std::size_t i = 1; i < cells.size(); ++i) dragTo(cells[i].first, cells[i].second);
+        release(cells.back().first, cells.back().second);
     }
     // Each cell gets a full press and release, which is one toggle: naming a selected cell again
     // takes it out of the selection.
@@ -154,29 +207,43 @@
     placeCat(0, 2);
     ModifyView& v = openDialog();
     tapStages({{0, 0}});
-    EXPECT_TRUE(shown(0, 0, "select"));
-    EXPECT_FALSE(shown(0, 0, "wrench"));
+    expectSelecting(v, {{0, 0}}, "after the first tap");
     EXPECT_FALSE(board().isDragging()); // a cat's shelf is selected, the cat stays
-    EXPECT_EQ(v.selectedStages(), std::vector<engine::GameObject*>{board().stageAt(0, 0)});
 
     tapStages({{0, 0}});
-    EXPECT_FALSE(shown(0, 0, "select"));
-    EXPECT_TRUE(shown(0, 0, "wrench"));
-    EXPECT_TRUE(v.selectedStages().empty());
-
-    // One stroke across a row toggles each shelf it passes once.
-    press(1, 0);
-    dragTo(1, 1);
-    // The same position again stands for a finger resting on one shelf; a second toggle there
-    // would drop it from the selection.
-    dragTo(1, 1);
-    dragTo(1, 2);
-    release(1, 2);
+    expectSelecting(v, {}, "after the second tap");
+
+    // One stroke across a row toggles each shelf it passes once. The same position twice stands
+    // for a finger resting on one shelf; a second toggle there would drop it from the selection.
+    stroke({{1, 0}, {1, 1}, {1, 1}, {1, 2}});
     // The order is checked too: both lists hold the shelves in the order the stroke passed them.
-    const std::vector<engine::GameObject*> row = {board().stageAt(1, 0), board().stageAt(1, 1), board().stageAt(1, 2)};
-    EXPECT_EQ(v.selectedStages(), row);
-    EXPECT_EQ(board().selectedStages(), row);
+    expectSelecting(v, {{1, 0}, {1, 1}, {1, 2}}, "after the stroke");
     EXPECT_EQ(slot(0).m_catId, 2);
+}
+
+TEST_F(RestyleTest, AStrokeFlipsSelectedAndUnselectedShelvesAlike) {
+    ModifyView& v = openDialog();
+    tapStages({{1, 1}});
+    // The shelf in the middle is selected already, so the stroke takes it out and adds the two
+    // beside it.
+    stroke({{1, 0}, {1, 1}, {1, 2}});
+    expectSelecting(v, {{1, 0}, {1, 2}}, "after the stroke along the row");
+    // Down a column: one shelf comes in, the other goes.
+    stroke({{0, 2}, {1, 2}});
+    expectSelecting(v, {{1, 0}, {0, 2}}, "after the stroke down the column");
+}
+
+TEST_F(RestyleTest, AShelfTakenOutAgainIsNotRestyled) {
+    ModifyView& v = openDialog();
+    tapStages({{0, 0}, {0, 1}, {1, 2}});
+    tapStages({{0, 1}});
+    expectSelecting(v, {{0, 0}, {1, 2}}, "after the middle one is taken out");
+    clickItem(v, "Content_stage", 4);
+    EXPECT_EQ(cell(0, 0).m_rackId, 4);
+    EXPECT_EQ(cell(1, 2).m_rackId, 4);
+    // Both the player's cell and the shelf on the board keep the old style.
+    EXPECT_EQ(cell(0, 1).m_rackId, 1);
+    EXPECT_EQ(board().stageAt(0, 1)->getComponent<RackEditData>()->m_stageId, 1);
 }
 
 TEST_F(RestyleTest, AStyleWithoutSelectionChangesNothing) {
@@ -234,6 +301,54 @@
     EXPECT_EQ(cell(0, 2).m_rackId, 2);       // unselected shelves keep theirs
 }
 
+TEST_F(RestyleTest, OneSelectionTakesEightStylesInTurn) {
+    ModifyView& v = openDialog();
+    tapStages({{0, 1}});
+    // The styles the fixture's grid is made of. The shelf starts with style 1, so that one comes
+    // last and each choice is a real change.
+    int previous = -1;
+    for (int style : {0, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        clickItem(v, "Content_stage", style);
+        EXPECT_EQ(cell(0, 1).m_rackId, style);
+        auto* data = board().stageAt(0, 1)->getComponent<RackEditData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->m_stageId, style);
+        EXPECT_EQ(data->m_pckIdx, cell(0, 1).ID());
+        // The selection moves to each new shelf object, on both sides.
+        EXPECT_TRUE(shown(0, 1, "select"));
+        EXPECT_EQ(v.selectedStages(), stagesAt({{0, 1}}));
+        EXPECT_EQ(board().selectedStages(), stagesAt({{0, 1}}));
+        EXPECT_EQ(v.curSelectedItem(), v.itemOf("Content_stage", style));
+        if (previous >= 0) {
+            EXPECT_FLOAT_EQ(v.itemOf("Content_stage", previous)->transform().localScale().x, 1.0f);
+        }
+        previous = style;
+    }
+}
+
+TEST_F(RestyleTest, ASecondVisitStartsWithoutTheFirstSelection) {
+    {
+        ModifyView& first = openDialog();
+        tapStages({{0, 0}, {1, 2}});
+        clickItem(first, "Content_stage", 4);
+        click(first, "btn_exit");
+        expectModeOff("after the first visit");
+        // The dialog closes in this time; first must not be used afterwards.
+        for (int f = 0; f < 60; ++f) frame();
+        ASSERT_EQ(engine::GameObject::findGlobal("ModifyView(Clone)"), nullptr);
+    }
+    ModifyView& second = loadDialog();
+    EXPECT_EQ(second.page(), ModifyView::mdfypage_type_stageStyle);
+    expectSelecting(second, {}, "on opening again");
+    // A style chosen now must not reach the shelves of the first visit.
+    tapStages({{1, 1}});
+    clickItem(second, "Content_stage", 6);
+    EXPECT_EQ(cell(1, 1).m_rackId, 6);
+    EXPECT_EQ(cell(0, 0).m_rackId, 4);
+    EXPECT_EQ(cell(1, 2).m_rackId, 4);
+}
+
 TEST_F(RestyleTest, TheUprightAboveFollowsTheOuterFrame) {
     ModifyView& v = openDialog();
     ASSERT_EQ(cell(0, 0).m_rackId, 0);
@@ -262,13 +377,9 @@
     EXPECT_TRUE(board().selectedStages().empty());
     // The panel catches touches again, so they no longer pass through to the board.
     EXPECT_TRUE(v.m_panel->raycastTarget());
-    // The shelf at 0, 2 was never selected: plain wrenches have to go as well as selection marks,
-    // and their tweens must stop and not run on behind a hidden node.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}}) {
-        EXPECT_FALSE(shown(r, c, "wrench"));
-        EXPECT_FALSE(shown(r, c, "select"));
-        EXPECT_FALSE(engine::Tween::isTweening(board().stageAt(r, c)->find("wrench")->transform()));
-    }
+    // Most shelves were never selected: plain wrenches have to go as well as selection marks, and
+    // their tweens must stop and not run on behind a hidden node.
+    expectModeOff("on the background page");
     EXPECT_EQ(v.curSelectedItem(), v.itemOf("Content_bg", 0)); // the one in use
 
     clickItem(v, "Content_bg", 2);
@@ -283,8 +394,8 @@
     EXPECT_TRUE(board().isInModify());
     EXPECT_FALSE(v.m_panel->raycastTarget());
     tapStages({{0, 1}});
-    // A size of 1 shows that the two shelves selected before the page change did not come back.
-    EXPECT_EQ(v.selectedStages().size(), 1u);
+    // The two shelves selected before the page change did not come back; they wear wrenches again.
+    expectSelecting(v, {{0, 1}}, "back on the style page");
 }
 
 TEST_F(RestyleTest, TheColourPageShowsItsOwnEmptyPageWithTheModeOff) {
@@ -297,8 +408,8 @@
     EXPECT_TRUE(v.selectedStages().empty());
     EXPECT_TRUE(v.m_root->find("Scroll View/Viewport/Content_color")->activeSelf());
     EXPECT_FALSE(v.m_root->find("Scroll View/Viewport/Content_stage")->activeSelf());
-    // A press on the board now plays again.
-    EXPECT_FALSE(shown(0, 0, "select"));
+    // This page has no use for the shelves, so none of them keeps a mark.
+    expectModeOff("on the colour page");
 }
 
 TEST_F(RestyleTest, IdsOutsideTheTablesChangeNothing) {
@@ -310,7 +421,7 @@
     v.keySelectedStageItem(99);
     board().changeStage(-1);
     EXPECT_EQ(cell(0, 0).m_rackId, 0);
-    EXPECT_EQ(board().selectedStages().size(), 1u);
+    expectSelecting(v, {{0, 0}}, "after the refused styles");
     v.keySelectedBgItem(99);
     EXPECT_EQ(PlayerDataBase::m_curUsedBgIdx, 0);
     EXPECT_EQ(bgSprite(), "ui/gameBg/bg_0");
@@ -323,23 +434,23 @@
         ModifyView& v = openDialog();
         tapStages({{0, 0}});
         click(v, "btn_exit");
-        EXPECT_FALSE(board().isInModify());
-        EXPECT_FALSE(shown(0, 0, "select"));
+        expectModeOff("after the exit button");
         // Gives the dialog time to finish closing. Its object is gone afterwards, so v must not be
         // used from here on.
         for (int f = 0; f < 60; ++f) frame();
         EXPECT_EQ(engine::GameObject::findGlobal("ModifyView(Clone)"), nullptr);
     }
     // Replaced by a full-screen switch: the board must play again afterwards.
-    zorv::UI::UIManager::LoadDialg(zorv::ui_view_ModifyView, nullptr);
-    frame();
-    frame();
+    ModifyView& again = loadDialog();
     ASSERT_TRUE(board().isInModify());
+    // Selected first, so that the switch has a selection to clear as well as the wrenches.
+    tapStages({{1, 1}});
+    expectSelecting(again, {{1, 1}}, "before the screen switch");
     // No exit button is pressed on this path: the mode has to end because the dialog goes away,
     // not because of a click.
     zorv::UI::UIManager::loadView(zorv::ui_view_GameUI, nullptr);
     for (int f = 0; f < 60; ++f) frame();
-    EXPECT_FALSE(board().isInModify());
+    expectModeOff("after the screen switch");
     placeCat(0, 1);
     // The cat was placed after the board had been drawn, so its slot is redrawn before the press.
     board().flushRack(0);
@@ -383,9 +494,7 @@
     });
     EXPECT_EQ(bgSprite(), "ui/gameBg/bg_3");
     send([](zorv::DataBundle& db) { db.setValue("type", std::string("anything")); });
-    EXPECT_FALSE(board().isInModify());
-    EXPECT_TRUE(board().selectedStages().empty());
-    EXPECT_FALSE(shown(1, 0, "select"));
+    expectModeOff("after the unlisted type");
 }
 
 TEST_F(RestyleTest, ChoicesSurviveASaveAndALoad) {
